The test that saves changed profile and contact books and reads them back checks too little. For formats it compares only the rate and the law, and for contacts only the object name, interface and address. A lost format token, display name, mode, sample rate, contact name or phone number goes unnoticed. Contact rounds do not check whether rows were rewritten or kept, and no round merely reorders formats or contacts. A wrong count also ends the whole test, hiding the remaining changes. Please make the test compare these fields, cover these cases and carry on after a wrong count.

The weakness is in what the book test compares after a save. For each format of a profile read back, the present loop looks at bitrate and law and at nothing else. For each contact it looks at ObjectName, InterfaceId and Uri. TAudioFormats also carries format, display_name, mode and samplerate, and TContact also carries Name, Phone1 and Phone2. A book can therefore come back damaged in any of these fields while the test still reports that it reads back as received.

A concrete contact shows it. The second contact is saved as "c2", "Remote", interface 1, with no first number and "3" as its second number. Suppose GetContacts returned it with an empty Phone2 and an empty Name. The present checks compare "c2" with "c2", 1 with 1 and an empty address with an empty address, so they all pass. With Name and Phone2 compared as well, "Remote" against an empty text and "3" against an empty text both fail, and the label of the round is printed with them.

Formats behave the same way. If the first format of the third profile gets the token "format_x" and the store keeps the old token, bitrate and law are still equal on both sides, so the present value comparison has nothing to report. The check on the row ids does not help if the rows are rewritten with the wrong token. Comparing format makes that round fail on the exact field that went wrong.

The second problem is how a failure ends. The ASSERT_EQ on the counts stands directly in the test body, and the present comment even says that a failed ASSERT leaves the whole test. One profile too few in an early round hides the result of the later profile rounds and of the contact rounds that follow. A table of independent changes is most useful when a single run shows which of them are broken.

I move both comparisons into two free functions, expectSameProfiles and expectSameContacts. GoogleTest's ASSERT macros return from the function they stand in, so inside a void helper they stop only that comparison. The counts still have to be asserted rather than merely expected, because GetItem and At give no object out of range, and the row loops would then dereference a null pointer.

Turning the ASSERT into an EXPECT followed by a continue would also keep the rounds going, but the format count sits one loop deeper, so that version needs its own way out of the inner loop. SCOPED_TRACE with the assertions left in place would improve the messages but would still abandon the remaining rounds. The helpers solve both problems and keep the two loops short.

The contact rounds have a further gap. The present comment admits that they check only the values read back and not whether the row ids changed, whereas the profile rounds check both. I give the contact rounds the same check by reading the IdContact values after the first save and again after the second. A changed book must show different ids, and an equal book must show the same ones.

For this I add a contact round named "nothing", which leaves the book as it is. It uses the same label as the profile table, and the loop picks the expected outcome from it. The label is a const char*, so I compare it through std::string_view, because a plain == would compare addresses. The file now relies on std::string_view and std::swap in more places, so I include <string_view> and <utility> directly instead of trusting that another header brings them in.

The id check depends on rewritten rows getting new ids instead of reusing the freed ones. The profile rounds already rely on that for PROFILES, and CONTACTBOOK probably behaves alike, since SaveContacts also takes a flag that clears the old rows first. The round that empties the book is safe in any case, because two ids are compared with an empty list.

Order deserves cases of its own. The present contact table exchanges two object names, but that also changes which name belongs to which address, so a comparison that ignores order would still notice it. Exchanging the two whole TContact values leaves the same set of contacts in another order. Only a comparison by position sees that difference, and the book must then read back with "c2" first and "c1" second. I do the same with the two formats of the third profile.

Exchanging whole values is allowed here because TContact and TAudioFormats are both copyable, whereas TProfile deletes its copy operations. That is why I reorder formats and not profiles. The lists own their entries through pointers, so std::swap on the dereferenced entries exchanges their contents and leaves ownership alone.

The remaining new rounds each touch one field that was not compared before: a format's token and mode, a contact's name, and its first and second number. Each pins down two things at once, namely that a difference in that field alone causes a rewrite, and that the new value is what comes back. Without such a round, a comparison inside the program that skipped Phone1 would silently keep the old number.

I leave some fields out on purpose. Id of a contact is not part of what the device sent, so comparing it with the saved value would be wrong. I also do not compare samplebits, Backup or AutoSync of a format, because none of these rounds is about them. For display_name, mode and samplerate I assume that GetProfiles fills them from the store, which is probably so, since AddCoding takes all three, but it should be confirmed by running the test.

Null texts need no special handling. QString treats a null and an empty text as equal, so a missing number or law matches whichever of the two comes back, and I keep that remark beside the comparison. The existing rounds and their expectations stay as strict as they are: the counts, names, rates, laws, interfaces and addresses are still compared by position, and the emptied book is still checked by its count of 0 on both sides.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string_view>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -266,6 +269,47 @@
     return list;
 }
 
+// Compare a book read back with the one that was saved. Rows are matched by position, so a book
+// read back in another order fails as well. A failed ASSERT leaves only the comparison, and the
+// test goes on with its next change.
+void expectSameProfiles(const TProfileList& back, const TProfileList& saved, const char* what)
+{
+    ASSERT_EQ(back.Count(), saved.Count()) << what;
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TProfile* a = back.GetItem(i);
+        const TProfile* b = saved.GetItem(i);
+        EXPECT_EQ(a->Name, b->Name) << what;
+        EXPECT_EQ(a->Conf.Name, b->Conf.Name) << what;
+        ASSERT_EQ(a->Conf.Formats.Count(), b->Conf.Formats.Count()) << what;
+        for (int k = 0; k < b->Conf.Formats.Count(); ++k) {
+            const TAudioFormats* readBack = a->Conf.Formats.GetItem(k);
+            const TAudioFormats* given = b->Conf.Formats.GetItem(k);
+            EXPECT_EQ(readBack->format, given->format) << what;
+            EXPECT_EQ(readBack->display_name, given->display_name) << what;
+            EXPECT_EQ(readBack->mode, given->mode) << what;
+            EXPECT_EQ(readBack->samplerate, given->samplerate) << what;
+            EXPECT_EQ(readBack->bitrate, given->bitrate) << what;
+            // Qt treats a null and an empty QString as equal, so a null law matches whichever of
+            // the two is read back.
+            EXPECT_EQ(readBack->law, given->law) << what;
+        }
+    }
+}
+
+// The Id is left out: it belongs to the list or the stored row, not to what was received.
+void expectSameContacts(const TContactList& back, const TContactList& saved, const char* what)
+{
+    ASSERT_EQ(back.Count(), saved.Count()) << what;
+    for (int i = 0; i < saved.Count(); ++i) {
+        EXPECT_EQ(back.At(i)->ObjectName, saved.At(i)->ObjectName) << what;
+        EXPECT_EQ(back.At(i)->Name, saved.At(i)->Name) << what;
+        EXPECT_EQ(back.At(i)->InterfaceId, saved.At(i)->InterfaceId) << what;
+        EXPECT_EQ(back.At(i)->Phone1, saved.At(i)->Phone1) << what;
+        EXPECT_EQ(back.At(i)->Phone2, saved.At(i)->Phone2) << what;
+        EXPECT_EQ(back.At(i)->Uri, saved.At(i)->Uri) << what;
+    }
+}
+
 } // namespace
 
 // Whatever differs in a received book (a field of any row, a row more or
@@ -282,6 +326,15 @@
         {"a profile's object name", [](TProfileList& l) { l.GetItem(2)->Name = QStringLiteral("obj_x"); }},
         {"a format's rate", [](TProfileList& l) { l.GetItem(2)->Conf.Formats.GetItem(1)->bitrate = 1; }},
         {"a format's law", [](TProfileList& l) { l.GetItem(2)->Conf.Formats.GetItem(0)->law = QStringLiteral("U_LAW"); }},
+        {"a format's token", [](TProfileList& l) {
+             l.GetItem(2)->Conf.Formats.GetItem(0)->format = QStringLiteral("format_x");
+         }},
+        {"a format's mode", [](TProfileList& l) { l.GetItem(1)->Conf.Formats.GetItem(0)->mode = QStringLiteral("MONO"); }},
+        {"two formats swapped", [](TProfileList& l) {
+             // The same formats in the other order.
+             const TAudioFormatsList& formats = l.GetItem(2)->Conf.Formats;
+             std::swap(*formats.GetItem(0), *formats.GetItem(1));
+         }},
         {"a profile less", [](TProfileList&) {}},
         {"a format more", [](TProfileList& l) {
              // Goes to the first profile, which had no formats, so its count grows from 0 to 1.
@@ -318,28 +371,19 @@
             EXPECT_NE(column(ids, {device.IdCorvaneDDBB}), before) << what;
         TProfileList back;
         device.GetProfiles(back);
-        // The counts must agree before rows are compared by index. A failed ASSERT leaves the
-        // whole test, so later changes are then not tried.
-        ASSERT_EQ(back.Count(), received->Count()) << what;
-        for (int i = 0; i < back.Count(); ++i) {
-            // Rows are matched by position, so a book read back in another order fails as well.
-            const TProfile* a = back.GetItem(i);
-            const TProfile* b = received->GetItem(i);
-            EXPECT_EQ(a->Name, b->Name) << what;
-            EXPECT_EQ(a->Conf.Name, b->Conf.Name) << what;
-            ASSERT_EQ(a->Conf.Formats.Count(), b->Conf.Formats.Count()) << what;
-            for (int k = 0; k < b->Conf.Formats.Count(); ++k) {
-                EXPECT_EQ(a->Conf.Formats.GetItem(k)->bitrate, b->Conf.Formats.GetItem(k)->bitrate) << what;
-                // Qt treats a null and an empty QString as equal, so a null law matches whichever
-                // of the two is read back.
-                EXPECT_EQ(a->Conf.Formats.GetItem(k)->law, b->Conf.Formats.GetItem(k)->law) << what;
-            }
-        }
-    }
-
-    // These rounds check only that the changed book reads back as it was given, not whether row
-    // ids changed.
+        expectSameProfiles(back, *received, what);
+    }
+
+    // The same for contacts: "nothing" expects the row ids to stay, any other label new ones.
+    const QString contactIds = QStringLiteral("SELECT IdContact FROM CONTACTBOOK WHERE IdCorvaneDDBB = ? "
+                                              "ORDER BY IdContact");
     const std::vector<std::pair<const char*, std::function<void(TContactList&)>>> contactChanges = {
+        {"nothing", [](TContactList&) {}},
+        {"a contact's name", [](TContactList& l) { l.At(0)->Name = QStringLiteral("Other"); }},
+        {"a contact's first number", [](TContactList& l) { l.At(1)->Phone1 = QStringLiteral("5"); }},
+        {"a contact's second number", [](TContactList& l) { l.At(0)->Phone2 = QStringLiteral("6"); }},
+        // The same contacts in the other order.
+        {"two contacts swapped", [](TContactList& l) { std::swap(*l.At(0), *l.At(1)); }},
         {"a contact's interface", [](TContactList& l) { l.At(0)->InterfaceId = 4; }},
         {"a contact's address", [](TContactList& l) { l.At(1)->Uri = QStringLiteral("sip:c@d"); }},
         {"two object names swapped", [](TContactList& l) { std::swap(l.At(0)->ObjectName, l.At(1)->ObjectName); }},
@@ -359,19 +403,18 @@
                         QStringLiteral("sip:a@b"), -1);
         book.AddContact(QStringLiteral("c2"), QStringLiteral("Remote"), 1, QString(), QStringLiteral("3"), QString(), -1);
         device.SaveContacts(book, true);
+        const QStringList before = column(contactIds, {device.IdCorvaneDDBB});
         // The same object is edited in place and saved again, so the change has to be found from
         // its contents.
         change(book);
         device.SaveContacts(book, true);
+        if (std::string_view(what) == "nothing")
+            EXPECT_EQ(column(contactIds, {device.IdCorvaneDDBB}), before);
+        else
+            EXPECT_NE(column(contactIds, {device.IdCorvaneDDBB}), before) << what;
         TContactList back;
         device.GetContacts(back);
-        // For the emptied book this is the whole check: both counts must be 0, and the loop below
-        // doesn't run.
-        ASSERT_EQ(back.Count(), book.Count()) << what;
-        for (int i = 0; i < book.Count(); ++i) {
-            EXPECT_EQ(back.At(i)->ObjectName, book.At(i)->ObjectName) << what;
-            EXPECT_EQ(back.At(i)->InterfaceId, book.At(i)->InterfaceId) << what;
-            EXPECT_EQ(back.At(i)->Uri, book.At(i)->Uri) << what;
-        }
-    }
-}
+        // For the emptied book only the counts are compared: both must be 0.
+        expectSameContacts(back, book, what);
+    }
+}
